When the playlist ends with "After end playlist" checked, the player saves and shuts the computer down at once, even while a library scan is still running. A new library replaces the old one only when its scan ends, so the shutdown throws away all of that scan's work. The shutdown should wait until the running scan has ended, and then save and shut down as it does today. If the user starts a song or unchecks "After end playlist" during the wait, or closes the player, the computer should stay on. Without a running scan, nothing should change.

Today the `after_end_shutdown` link does two things in a row: it calls `SaveOnExit()` and then `command::ShutdownComputer(services_)`. Neither the link nor the comment above it considers the library. The scans run in the background and belong to `library_actions_`, so a playlist can easily end while one is still reading files.

The loss comes from how a scan finishes. A scan builds its new library beside the old one and puts it in place only at its end, so an interrupted scan leaves the old library intact but contributes nothing. Leaving the player to scan a large folder and switch the computer off afterwards is a natural use of this option, and it is exactly the case in which hours of reading can be wasted.

`LibraryActions` already has `Scanning()`, which tells whether its runner is busy, so I can ask that question in the link itself. If the answer is false, the link goes straight to the same save and shutdown as now, in the same order. If it is true, the link starts a `QTimer` and returns, and the timer asks again every 500 ms. Blocking inside the link until the scan ends is not an option, because it would freeze the user-interface thread, which also has to receive the scan's progress.

Another way would be to hook the shutdown into the callback that refills the artist panels after a scan. I decide against it, because that callback is meant for scans that no error ended, so a failing scan would leave the computer running all night. Polling `Scanning()` does not depend on how the scan ended. A delay of at most about half a second after the scan is of no importance here.

The wait must not surprise a user who comes back. Each tick therefore first checks whether a song is in play, through `Timer1Enabled()` or `ModuleTimerEnabled()`, and whether `Afterendplaylist1` is still checked. If a song is in play or the item is unchecked, the tick stops the timer and the computer stays on. When a newly started playlist ends in its turn, the link is asked again and the decision is made afresh. This rests on the playlist model leaving the item checked when it asks for the shutdown, which is probably so but still has to be checked.

The test for a song in play is meaningful only if the ended song is no longer counted as one. I do not want to rely on the playlist code having stopped the transport before it asks for the shutdown, so the link calls `transport_->StopPlay(false)` before it starts the timer. After that stop both timers are probably off, and a timer found running at a tick means that someone started a song. The same stop should keep the ended song from being polled again and asking for the shutdown a second time.

Closing the player is the other way out of the wait. `SaveOnExit` reports a failing step through `system::ReportError`, and if that shows a dialog, timers could still fire behind it. The computer could then go down while the user is only closing the window. So `SaveOnExit` stops the waiting timer before it runs any step. The timer is a child of the window and is found by its object name, which needs no new member of the class. If `AttachModulePlayer` never ran, `findChild` gives null and nothing is stopped.

Errors need some care too. A timer handler has no caller that would catch an `AppError`, so the handler runs the save and shutdown inside `Reported`, as the start-up steps do. The handler also stops the timer before it calls them, so a dialog during the save cannot lead to a second shutdown. The direct path stays outside `Reported`, because there an error still goes to whoever called the link, as it does now.

Take a playlist that ends while a scan needs another 40 seconds. Under the present lines, `SaveOnExit()` and `ShutdownComputer` run immediately and the scan is lost. Under the new lines, `Scanning()` is true, so playback is stopped and about 80 ticks give `GoOn`. The first tick after the scan's end gives `ShutDown`, and the save and the shutdown follow. If the user starts a song after 10 seconds, the next tick gives `GiveUp` and the computer stays on. With no scan running, `Scanning()` is false and the result is the same as today.

A test should pin down that the link shuts down directly when nothing is scanning, and that no shutdown is requested while the runner is busy. It should then free the runner and expect exactly one shutdown, after the save. Three more cases matter during the wait: a started song, the unchecked item and a call of `SaveOnExit` should each leave the shutdown unrequested, even once the scan has ended.

@@ -2,6 +2,7 @@
 // small playlist window is made, and SaveOnExit.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 
 #include "audio/bass_engine.h"
@@ -57,6 +58,25 @@
     audio::CBassEngine& bass_;
 };
 
+// The timer that holds a requested shutdown back while the library is scanned: a child of the
+// main window, found by its name.
+constexpr char kShutdownWaitName[] = "ShutdownWait";
+constexpr int kShutdownWaitMs = 500;
+
+// What a tick of that timer decides.
+enum class ShutdownWait { GoOn, GiveUp, ShutDown };
+
+ShutdownWait ShutdownWaitStep(const config::Settings& settings,
+                              const transport::Transport& transport,
+                              const library::LibraryActions& library) {
+    // The user is back: a song is in play again, or the shutdown is no longer asked for.
+    if (transport.Timer1Enabled() || transport.ModuleTimerEnabled() ||
+        !settings.Checked(config::Item::Afterendplaylist1)) {
+        return ShutdownWait::GiveUp;
+    }
+    return library.Scanning() ? ShutdownWait::GoOn : ShutdownWait::ShutDown;
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -154,9 +174,9 @@
     windows::KeepWindowOnScreen(*this);
 }
 
-// Uses engines_, display_, bass_ and config_files_ made in FormCreate, so it must run after it. It
-// hands the module player's engine to engines_, builds the playing core from both link sets, then
-// applies the volume before connecting the controls and timers.
+// Uses engines_, display_, bass_, config_files_ and library_actions_ made in FormCreate, so it must
+// run after it. It hands the module player's engine to engines_, builds the playing core from both
+// link sets, then applies the volume before connecting the controls and timers.
 void TForm1::AttachModulePlayer(TfrmMain& module_player) {
     module_player_ = &module_player;
     engines_->fmod = &module_player.Engine();
@@ -183,10 +203,31 @@
     model.app_dir = app_dir_;
     model.cd_drive = &sound::CdDrive;
     // When playback ends with a shutdown requested, the exit save runs before the computer is shut
-    // down.
-    model.after_end_shutdown = [this] {
+    // down. A library scan still running is waited for first: cut off, its work would be lost.
+    const auto save_and_shut_down = [this] {
         SaveOnExit();
         command::ShutdownComputer(services_);
+    };
+    auto* shutdown_wait = new QTimer(this);
+    shutdown_wait->setObjectName(QLatin1String(kShutdownWaitName));
+    connect(shutdown_wait, &QTimer::timeout, this, [this, shutdown_wait, save_and_shut_down] {
+        const ShutdownWait step = ShutdownWaitStep(settings_, *transport_, *library_actions_);
+        if (step == ShutdownWait::GoOn) {
+            return;
+        }
+        shutdown_wait->stop();
+        if (step == ShutdownWait::ShutDown) {
+            Reported(save_and_shut_down);
+        }
+    });
+    model.after_end_shutdown = [this, shutdown_wait, save_and_shut_down] {
+        if (library_actions_->Scanning()) {
+            // The ended song is stopped, so a song in play during the wait is one the user started.
+            transport_->StopPlay(false);
+            shutdown_wait->start(kShutdownWaitMs);
+            return;
+        }
+        save_and_shut_down();
     };
     core_ = std::make_unique<shell::PlayingCore>(std::move(links), std::move(model));
     transport_ = &core_->transport;
@@ -224,6 +265,11 @@
 
 void TForm1::SaveOnExit() {
     exit_save_errors_.clear();
+    // A player being closed no longer waits to shut the computer down. The timer is missing when
+    // AttachModulePlayer never ran.
+    if (auto* wait = findChild<QTimer*>(QLatin1String(kShutdownWaitName))) {
+        wait->stop();
+    }
     // Each step runs in its own try block, so a failing step is recorded and reported and the
     // later steps still run. RunProgram prints exit_save_errors_ after the event loop ends.
     const auto step = [this](auto&& action) {
